In the graph window a link is a plain line between two node boxes, so nothing along it shows which page led to which. Once nodes have been dragged around, or two pages link to each other, the picture cannot be read for direction. Links should point from the parent page to the child page with an arrowhead at the child, wherever the two boxes leave a gap on the line between them. The head should end at what is painted for the child, including its side bars and its enlarged box under the pointer, and the thicker links of a hovered node should point the same way.

The graph stores a direction for every link. A node's `parents` list names the pages it was reached from, and `children` is derived from every node's `parents`. `DrawLinks` uses those lists to decide which lines to draw, but each line is a bare `drawLine` between two calls of `BoxCentre`. Such a line looks the same from either end, so the direction that the data holds is lost in the picture.

The layout gives only a weak hint. Nodes are placed near the page they were reached from, but the user can drag them, and after that a parent can stand below its child. Two pages that are each other's parent are worse off, because their two links lie exactly on top of each other and look like one. An arrowhead at the child's end solves both cases, and the mutual pair simply gets a head at each end.

The hovered pass hides the direction in a second way. It loops over `{&hovered.parents, &hovered.children}` and always draws from `other` to `hoverNode`. That is harmless for a bare line, but with a head it would make every child appear to lead to the hovered page. The two lists therefore need separate loops: parents point at the hovered box, and the hovered box points at its children.

The obvious place for the tip, the end of the line, does not work. The line ends at the child's centre, and `DrawNodes` paints the boxes after the links, so a head there would be hidden completely. Drawing the links after the boxes would show it, but it would also run lines across titles and thumbnails. I keep the layer order and put the tip on the child's edge. A head at the middle of the line would need less geometry, but a third node's box could easily cover it, and it sits further from the page it refers to.

The edge in question is not simply that of `NodeBox`. `DrawNodes` grows the hovered box by 2 pixels on each side, and it paints a bar on either side as wide as the node's number of children. A tip on the plain box would lose its front under the bars of a node with many children. I therefore describe the painted area in one helper, `PaintedBox`, and let `DrawNodes` take its growth and bar width from the same constant and function, so that the two cannot drift apart.

Growing a box evenly on both sides leaves its centre where it was. `BoxCentre` halves the sum of the left and right edges, and what is subtracted on one side is added on the other. The lines can therefore be computed from the painted boxes and still join the same centres as today, which means `DrawLink` needs only two rectangles.

To find the edge, `LeavingFraction` looks at the horizontal and vertical distance separately and takes the smaller share of the way at which the line crosses a side of the box. It starts from 1, so a result of 1 means the other centre is reached before the line gets out. A distance of 0 on one axis is skipped, which avoids a division by zero for links that are exactly horizontal or vertical.

Take a parent box at (20, 5) and a child box at (20, 105), both 135 by 52, where the child is the parent's only child and has none itself. Today this gives a line of width 2 from (87, 31) to (87, 131), of which the stretch from y 57 to y 105 shows. With the new lines each fraction is 26 / 100, so the visible part runs from 0.26 to 0.74 of the way. The tip lands at (87, 105), and the base corners are (83, 95) and (91, 95).

If the pointer is on that child, its box is painted from y 103, and the tip moves to (87, 103) with it. The second pass draws with a pen of width 3. I size the head in pen widths, 5 long and 2 to each side, so the hovered head is 15 pixels long with its base corners at (81, 88) and (93, 88). It covers the thinner head from the first pass, because both share the same tip.

The bars matter for links that come in from the side. Put the child at (220, 5) with 3 children of its own. Its painted area then starts at x 217, and the link runs from (87, 31) to (287, 31). The fraction at the child is 70 / 200, so the tip is at x 217, where the bar begins. Measured against the plain box, it would be at x 220, and the front 3 pixels would disappear under the bar.

Close boxes need some care. If only 5 pixels lie between the parent and the child, a head of 10 pixels would have its wide end under the parent's box, and what remained would look like a wedge. The head therefore shrinks to the visible length and keeps its proportions: 5 long and 2 to each side in that case. Where the boxes touch or overlap along the line there is no visible part, so `DrawLink` returns after drawing the line. Two nodes with the same centre end there as well, before anything is divided by the length of the line.

Painter state is a smaller concern. The head is a filled polygon without an outline, so it needs a brush and no pen, while the next link needs the pen again. Saving and restoring around the polygon keeps that inside `DrawLink`. The fill takes the colour of the current pen, so line and head match even if the link colour changes later.

The existing range checks on `parent` and `other` stay, and they now matter a little more, because the painted area reads the node's `children` as well as its box. The lambda in `DrawLinks` is called only with indices that have passed those checks, with the loop's own index, or with `hoverNode` after `HasNode` has accepted it. The comment above `DrawGraph` explains the layer order through the covered link ends, so it should also say why the heads stop at the boxes.

A test can paint the window into an image and sample pixels. With the vertical pair above and no third node nearby, a point a few pixels off the line just above the child should be black, and the mirrored point just below the parent should not. The same check should be made with the child hovered, with the parent hovered so that the `children` loop is exercised, and with a child that has several children and is entered from the side. A pair of overlapping boxes should paint without any head. Existing picture tests that sample the background right beside a linked box still have to be checked, since a head may now fall there.

@@ -6,7 +6,9 @@
 #include "browser_tools/navi_dlg.h"
 #include "platform/codepage.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -29,6 +31,12 @@
 constexpr int kOverviewScale = 24;
 constexpr int kOverviewShiftX = 1000;
 constexpr int kOverviewShiftY = 200;
+// The box under the pointer is painted this many pixels larger on each side.
+constexpr int kHoverGrowth = 2;
+// A link's arrowhead in widths of the link's pen: a line 2 pixels thick gets a head 10 pixels long
+// and 8 wide, one 3 pixels thick a head 15 long and 12 wide.
+constexpr double kArrowLength = 5.0;
+constexpr double kArrowHalfWidth = 2.0;
 
 // Takes the right and bottom edges as x + width and y + height, one pixel past what QRect::right()
 // and bottom() give: a box at x 10 with width 100 has its centre at 60.
@@ -37,6 +45,72 @@
     const int right = box.x() + box.width();
     const int bottom = box.y() + box.height();
     return QPoint((box.x() + right) / 2, (box.y() + bottom) / 2);
+}
+
+// The bars beside a node's box are as many pixels wide as the node has children.
+int SideBarWidth(const GraphNode& node)
+{
+    return static_cast<int>(node.children.size());
+}
+
+// All that DrawNodes paints for a node: its box, larger while the pointer is on it, and the bars on
+// either side. It grows evenly, so BoxCentre gives the same point for it as for the box itself.
+QRect PaintedBox(const QRect& box, const GraphNode& node, bool hovered)
+{
+    const int growth = hovered ? kHoverGrowth : 0;
+    const int bar = SideBarWidth(node);
+    return box.adjusted(-growth - bar, -growth, growth + bar, growth);
+}
+
+// The share of the way from the box's centre to another point that lies inside the box: 0.25 when
+// the line leaves the box after a quarter of its length, 1 when it does not leave it at all.
+double LeavingFraction(const QPoint& centre, const QPoint& other, const QRect& box)
+{
+    const int dx = other.x() - centre.x();
+    const int dy = other.y() - centre.y();
+    double fraction = 1.0;
+    // The line leaves through the side it reaches first. Along an axis on which it does not move
+    // it reaches none.
+    if (dx != 0) {
+        const int edge = dx > 0 ? box.x() + box.width() : box.x();
+        fraction = std::min(fraction, double(edge - centre.x()) / dx);
+    }
+    if (dy != 0) {
+        const int edge = dy > 0 ? box.y() + box.height() : box.y();
+        fraction = std::min(fraction, double(edge - centre.y()) / dy);
+    }
+    return fraction;
+}
+
+// Draws a link with the painter's pen, from centre to centre, and an arrowhead whose tip touches
+// the child's painted box. The boxes are those PaintedBox gives.
+void DrawLink(QPainter& painter, const QRect& parentBox, const QRect& childBox)
+{
+    const QPoint from = BoxCentre(parentBox);
+    const QPoint to = BoxCentre(childBox);
+    painter.drawLine(from, to);
+    // The part between the two boxes, as shares of the way from parent to child. Boxes that touch
+    // or overlap on the line leave none, and neither do two boxes with the same centre.
+    const double start = LeavingFraction(from, to, parentBox);
+    const double end = 1.0 - LeavingFraction(to, from, childBox);
+    if (start >= end)
+        return;
+    const QLineF way(from, to);
+    const double visible = (end - start) * way.length();
+    // In a gap shorter than the head, the head shrinks to the gap and keeps its shape.
+    const double length = std::min(kArrowLength * painter.pen().width(), visible);
+    const double halfWidth = length * kArrowHalfWidth / kArrowLength;
+    const QPointF along = QPointF(way.dx(), way.dy()) / way.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = way.pointAt(end);
+    const QPointF base = tip - along * length;
+    const QPointF corners[] = {tip, base + across * halfWidth, base - across * halfWidth};
+    // The head is filled without an outline; restore gives the next link its pen back.
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 // Works on the CP932 bytes and converts once at the end. A title equal to the URL is shown once; a
@@ -121,9 +195,9 @@
 }  // namespace
 
 // Paints in layers, and the order matters: the colour field is built before DrawColourMap reads
-// it, the node boxes cover the link ends that meet at their centres, and the dock button comes
-// last, on top of everything. Without a graph only the plain background is painted, and helpLines
-// and dockButtonRect keep their earlier values.
+// it, the node boxes cover the link ends that meet at their centres, which is why the arrowheads
+// stop at the boxes' edges, and the dock button comes last, on top of everything. Without a graph
+// only the plain background is painted, and helpLines and dockButtonRect keep their earlier values.
 void NaviDlg::DrawGraph(QPainter& painter)
 {
     const int w = width(), h = height();
@@ -239,13 +313,18 @@
 void NaviDlg::DrawLinks(QPainter& painter, const Graph& graph)
 {
     const int count = static_cast<int>(graph.nodes.size());
+    // Reads the node list, so it takes only an index that is known to lie inside it.
+    const auto paintedBox = [&](int node) {
+        return PaintedBox(NodeBox(node), graph.nodes[size_t(node)], node == hoverNode);
+    };
     painter.setPen(QPen(Qt::black, 2));
     for (int i = 0; i < count; ++i) {
-        // The parent lists alone supply these lines, and an index outside the node list is
-        // skipped.
+        const QRect childBox = paintedBox(i);
+        // The parent lists alone supply these links, and an index outside the node list is
+        // skipped. Two nodes that are each other's parent get a head at both ends.
         for (int32_t parent : graph.nodes[size_t(i)].parents) {
             if (parent >= 0 && parent < count)
-                painter.drawLine(BoxCentre(NodeBox(parent)), BoxCentre(NodeBox(i)));
+                DrawLink(painter, paintedBox(parent), childBox);
         }
     }
     // hoverNode can also be -1 or kHitDockButton, so it must pass this check before it is used as
@@ -254,11 +333,16 @@
         return;
     painter.setPen(QPen(Qt::black, 3));
     const GraphNode& hovered = graph.nodes[size_t(hoverNode)];
-    for (const std::vector<int32_t>* list : {&hovered.parents, &hovered.children}) {
-        for (int32_t other : *list) {
-            if (other >= 0 && other < count)
-                painter.drawLine(BoxCentre(NodeBox(other)), BoxCentre(NodeBox(hoverNode)));
-        }
+    const QRect hoveredBox = paintedBox(hoverNode);
+    // Two loops, because the arrows of the parents point at the hovered node and those of the
+    // children away from it.
+    for (int32_t parent : hovered.parents) {
+        if (parent >= 0 && parent < count)
+            DrawLink(painter, paintedBox(parent), hoveredBox);
+    }
+    for (int32_t child : hovered.children) {
+        if (child >= 0 && child < count)
+            DrawLink(painter, hoveredBox, paintedBox(child));
     }
 }
 
@@ -280,9 +364,9 @@
             colour = MakeColorRef(230, 230, 192);
         const ColorRef white = MakeColorRef(255, 255, 255);
         if (i == hoverNode) {
-            // The local box grows by 2 pixels on each side, and the frame, text and side bars
-            // below follow it. The gradient is also turned upside down.
-            box.adjust(-2, -2, 2, 2);
+            // The local box grows on each side, and the frame, text and side bars below follow it.
+            // PaintedBox counts on the same growth. The gradient is also turned upside down.
+            box.adjust(-kHoverGrowth, -kHoverGrowth, kHoverGrowth, kHoverGrowth);
             FillVerticalGradient(painter, box, white, colour, 2, white);
         } else {
             FillVerticalGradient(painter, box, colour, white, 2, white);
@@ -305,9 +389,9 @@
         painter.setPen(Qt::black);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, FitToBox(NodeText(node), painter, textRect));
         FrameRect(painter, box, i == selectedNode ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        // The bars beside the box are as many pixels wide as the node has children: 3 children
-        // give a 3 pixel bar on either side, outside the frame.
-        const int n = static_cast<int>(node.children.size());
+        // The bars stand outside the frame: 3 children give a 3 pixel bar on either side. The
+        // arrowheads of the links end where the bars begin.
+        const int n = SideBarWidth(node);
         if (n > 0) {
             painter.fillRect(box.x() - n, box.y(), n, box.height(), QColor(100, 100, 100));
             painter.fillRect(box.x() + box.width(), box.y(), n, box.height(), QColor(100, 100, 100));
